mtl630-shots always takes all three README pictures: the query window, the result tab and the report preview. When only one of them is out of date, the maintainer still has to go through the result tab and the report, and gets all three files rewritten. Please add an `--only` option that takes a comma-separated list of `query`, `result` and `preview` and saves just those. A name that is none of the three should be refused with exit code 2 before the program starts. The closing line should name the pictures taken. Without the option all three are taken.

Once the window is up, the tool runs straight through. It grabs the query window into query.png, selects tab 1 and grabs result.png, then schedules the preview grab with a 200 ms timer and calls cmdPrint_Click. No condition stands between these steps, so every run that gets this far does all of it. The final printf has the three file names fixed in its format string, so it could not describe a smaller run either.

That is awkward for a tool whose output goes into a README. If only the criteria band changes, the maintainer needs query.png alone, yet the run also switches to the result tab, lays out a report and writes result.png and preview.png again. Those two can differ from the kept ones simply because the data or the print time differs. The maintainer then has to sort out which files to keep.

I want one option, `--only`, whose value is a list such as `query,preview`. The tool already reads its other settings through the option helper, each with a fallback, so this fits in as one more call. The fallback is the three known names joined with commas, so a run without the option goes through the same code as one that names all three. Separate switches such as one per picture would need three flags and a rule for what happens when none is given. A list needs neither.

The names are the file names without .png, so there is nothing new to learn. I keep them in one QStringList, which serves both as the default and as the check on what the user typed. A small helper then decides whether a picture is wanted, saves it under its name, and records the file name for the closing line. Because the record is made as pictures are taken, the line follows the order of the run, not the order typed, and a name given twice appears once.

Skipping a picture should also skip the work that only that picture needs, but the steps are not independent. Today the report is printed after the result tab has been selected, and cmdPrint_Click probably relies on the result or on the state that switch leaves. I therefore select tab 1 when either result or preview is wanted, and go back to tab 0 and print only for preview. With `--only query` neither the tab switch nor the report happens, which is where the time is saved.

Take `--exe-folder demo/EXE --only result shots`. At present nothing knows `--only`, so args still holds four entries where the check wants two, and the run ends with the usage text and code 2. With the option, the list is just `result`: the query grab is passed over, tab 1 is selected, result.png is written, the print step is left out, and the closing line reads "saved result.png in" followed by the absolute folder. Without `--only`, the line still reads "saved query.png, result.png, preview.png in" and the folder, as long as the timer has taken the preview.

A misspelt name must not pass quietly, because the run would then end with 0 and a missing picture. For `--only query,detail` the tool says that no picture is called "detail", gives the three valid names and returns 2. An empty value splits into one empty name and is refused in the same way, and so is a name with a blank beside the comma, since names are compared exactly. This check comes after the usage check and before writeMenuSignOn and Main, so a mistyped call writes no hand-over and starts no window.

One detail changes for existing runs. If the print call ever returned before the timer had fired, today's line would still claim preview.png, whereas the recorded list leaves it out. I consider that the more honest answer. The result of QPixmap's save is not looked at today and I leave that alone, because a failed write is a separate question from which pictures to take.

The usage text and the comment at the head of the file both have to mention the option. A check of this tool should pin down four things: no option gives three files and the familiar line; `--only query` gives query.png alone in an empty folder; `--only preview` gives a preview with the same report as a full run; and an unknown name returns 2 with the folder untouched. The third matters most, because it is the case where the tab switch is needed although its own picture is not.

@@ -3,7 +3,10 @@
 // saves pictures of the query window, the result tab and the report preview
 // into DIR, for the README.
 //
-//   mtl630-shots --exe-folder demo/EXE [--user ID --group GROUP] DIR
+//   mtl630-shots --exe-folder demo/EXE [--user ID --group GROUP] [--only LIST] DIR
+//
+// --only saves just the pictures named, of query, result and preview with
+// commas between them, when not all are to be renewed; without it all three.
 //
 // The program takes the menu's hand-over once and empties it, so a program
 // started before (scripts/run starts MTL630) leaves none: the tool writes it
@@ -43,8 +46,19 @@
     const QString exeFolder = option(QStringLiteral("--exe-folder"), {});
     const QString user = option(QStringLiteral("--user"), QStringLiteral("DEMO"));
     const QString group = option(QStringLiteral("--group"), QStringLiteral("DEMO"));
+    // the pictures there are, by their file names, in the order they are taken
+    const QStringList pictures{QStringLiteral("query"), QStringLiteral("result"), QStringLiteral("preview")};
+    const QStringList only =
+        option(QStringLiteral("--only"), pictures.join(QLatin1Char(','))).split(QLatin1Char(','));
     if (exeFolder.isEmpty() || args.size() != 2) {
-        std::fprintf(stderr, "usage: mtl630-shots --exe-folder FOLDER [--user ID --group GROUP] OUTDIR\n");
+        std::fprintf(stderr, "usage: mtl630-shots --exe-folder FOLDER [--user ID --group GROUP] "
+                             "[--only query,result,preview] OUTDIR\n");
+        return 2;
+    }
+    for (const QString& name : only) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "mtl630-shots: no picture is called \"%s\"; there are %s\n", qUtf8Printable(name),
+                     qUtf8Printable(pictures.join(QStringLiteral(", "))));
         return 2;
     }
     const QString out = QDir(args[1]).absolutePath();
@@ -53,23 +67,37 @@
     const QString menu = QDir(exeFolder).absoluteFilePath(QStringLiteral("../DAT/KVMENU.DB"));
     writeMenuSignOn(QStringLiteral("Provider=SQLite;Data Source=") + QDir::cleanPath(menu), user, group);
     if (Main() >= 0) return 1;
+    auto wanted = [&](const QString& name) { return only.contains(name); };
+    QStringList taken;
+    // saves the window as the picture of that name, when it is wanted
+    auto shoot = [&](QWidget& window, const QString& name) {
+        if (!wanted(name)) return;
+        const QString file = name + QStringLiteral(".png");
+        window.grab().save(out + QStringLiteral("/") + file);
+        taken.append(file);
+    };
     fmMTL630* w = mainWindow();
     // larger than designed: the criteria band keeps its place, the result
     // grid takes the room
     w->resize(w->width() * 3 / 2, w->height() * 5 / 4);
-    w->grab().save(out + QStringLiteral("/query.png"));
-    w->tabPage->selectTab(1);
-    w->grab().save(out + QStringLiteral("/result.png"));
-    QTimer::singleShot(200, [&] {
-        frmPrint& preview = frmPrint::instance();
-        // the size a laptop gives it: every button of the strip in view
-        preview.showNormal();
-        preview.resize(1280, 720);
-        preview.grab().save(out + QStringLiteral("/preview.png"));
-        preview.hide();
-    });
-    w->tabPage->selectTab(0);
-    w->cmdPrint_Click();
-    std::printf("saved query.png, result.png, preview.png in %s\n", qUtf8Printable(out));
+    shoot(*w, QStringLiteral("query"));
+    // the report too is printed only after the result tab was shown
+    if (wanted(QStringLiteral("result")) || wanted(QStringLiteral("preview"))) {
+        w->tabPage->selectTab(1);
+        shoot(*w, QStringLiteral("result"));
+    }
+    if (wanted(QStringLiteral("preview"))) {
+        QTimer::singleShot(200, [&] {
+            frmPrint& preview = frmPrint::instance();
+            // the size a laptop gives it: every button of the strip in view
+            preview.showNormal();
+            preview.resize(1280, 720);
+            shoot(preview, QStringLiteral("preview"));
+            preview.hide();
+        });
+        w->tabPage->selectTab(0);
+        w->cmdPrint_Click();
+    }
+    std::printf("saved %s in %s\n", qUtf8Printable(taken.join(QStringLiteral(", "))), qUtf8Printable(out));
     return 0;
 }
